The IEC map tests stay with the smallest shapes. The application has three BOOLs, so no bit request fills a byte. No Modbus request goes through a holding table of DINTs, the write inhibit is tried with function 6 alone, and refused writes are not checked for leaving the variables alone.

Please cover a DINT holding table, bit tables longer than a byte, the inhibit for functions 5, 15 and 16 with reads still answered, and out-of-table writes over Modbus and SRTP that change nothing. An SRTP byte read that succeeds is also wanted. A packing or bounds mistake there would corrupt a running application's data.

The limit starts in the application text. It declares Flag, Lamp and Horn as its BOOLs, and the comment above it says so: BOOL 1..3. A coil or discrete request can then never carry more than three meaningful bits. Packing across a byte boundary, or a request that begins in one byte and ends in the next, has nothing to run on. The SRTP cases show the same limit, because the byte selector 16 is expected to answer SRTP_NACK there, with the remark that a byte is eight BOOLs and the table has three.

So I extend the application to ten BOOLs. Ten is enough to fill one byte and put two bits into a second. The new variables go after Horn, so Flag, Lamp and Horn keep indices 1 to 3, and the INT and DINT variables are numbered in their own kinds and do not move. I leave the table sizes of the fixture alone and enlarge a table only inside the test that needs it. That way the existing refusals still mean what they say, including the byte read that fails for want of eight BOOLs.

Checking ten variables by name would be long and hard to read, so I want the BOOLs as one mask. The names sit in kBools in index order, Bools collects them into a u32, and SetBools spreads a u32 over them. Both go through the existing Get and Set, which resolve a variable by its symbol. The expected value therefore comes from the database directly and not from the packing code under test.

The holding table over DINTs comes next. The map cases already say that a 32-bit base takes two registers a variable, but that only checks a location, not the bytes that arrive. The header for the block transfer says a word table moves the variables' bytes as they lie, so the low word must come first on the wire. A write of four registers from 0 with the bytes 56 78 12 34 CC DD AA BB must leave Count at 0x12345678 and Total at 0xAABBCCDD. A swap of the two words would give Count 0x12345678 as 0x56781234, which no INT table could reveal.

The same test then writes registers 2 and 3 with 0, 7, 0, 5. Total must become 0x00050007 while Count keeps 0x12345678. This catches an offset that treats the register number as a variable number, because register 2 would then point at a third DINT, and the application has two. Reading all four registers back pins the opposite direction, and a read of two registers from 3 must be refused with exception 2, since the table ends after register 3.

For the map itself I add the edges beside the cases that exist. With a 32-bit base at index 1, register 4 must give index 3 and register 6 index 4, so the step from one pair to the next is fixed on both sides. The present cases say that two registers from 99 run past the table's end. One register from 99 must still be mapped, to index 100, otherwise a bound that is one too strict would go unnoticed. Function 5 gets a location in the coil table, and a function 15 request for three coils from 1 gets none.

For the bit tables I set the coils and discrete inputs to ten elements and write the mask 0b1010010110 with function 15, as the bytes 0b10010110 and 0b10. Reading nine coils from 1 must give 0b01001011 and 1, which is the mask shifted right by one and split again. Reading six discrete inputs from 4 must give 0b101001. Neither start is a multiple of eight, so a version that copies whole bytes fails both.

Writing in the middle matters as much as reading. Two coils from 7 with the data 0b10 clear bit 7 and set bit 8, so the mask becomes 0b1100010110 and its other eight bits stay. Function 5 then switches coil 9 off, which leaves 0b0100010110. Comparing the whole mask each time means that a write which spills into a neighbour shows up at once.

Refused writes need more than their exception code. A server could store the part that fits and then answer with exception 2, and a check of the answer alone would pass. I therefore set Level, Speed and the BOOLs to known values, send writes that leave their tables, and compare the variables after each one. The coil write from 1 carries 0b101, so storing even its first two bits would change the start value 0b0101. The extra BOOLs help here too, because the fourth exists in the database while the coil table stops before it, so only the table bound can refuse it.

The write inhibit is checked today with one request, Req(6, 0, 9), and the expected refusal is written out as 0x86 and 1. Under the present lines, function 16 ignoring the inhibit would pass unseen. I keep the function 6 check as it is and follow it, for every inhibit case, with functions 16, 5 and 15. A refused request must answer its function code with 0x80 added and exception 1. An accepted one must echo its function, address and value or quantity, which are bytes 7 to 11 of the request.

Lamp is itself the inhibit variable in some of those cases, so I must not clear it between the checks. I clear the other BOOLs with the mask and keep bit 1, and I aim the coil writes at Flag and Horn. After the writes, bits 0 and 2 are both set or both clear, depending on k.refused. Two registers are then read in the same state, because a write inhibit must not stop reads: they show 0 and 0 when refused, or 9 and 9 when accepted.

For SRTP I add to the end of the existing test, since its segment and read helpers are local to it. The coils written earlier are read back through selector 72 as 0b110. Then a two-word write from word 1 and a three-bit write from bit 1 must answer SRTP_NACK and leave Level, Speed and the BOOLs unchanged. With the discrete table enlarged to eight, selector 16 must return the first byte of the mask, 0b10010110, and the next byte must be refused again.

I considered enlarging the tables in the fixture and adjusting the old expectations. That would weaken checks that are right, above all the byte refused because only three BOOLs are mapped. A second fixture with its own application would avoid this too, but it would repeat the whole runtime setup for the sake of seven variables.

The controller code does not change, so these cases describe what it should already do. Most expectations follow from the header comments and from neighbouring checks. The inhibit for functions 5, 15 and 16 and the SRTP refusal of writes are inferred from function 6 and from refused reads, so they are probably right but are the ones to look at first if a case fails.

@@ -20,11 +20,22 @@
 
 using Bytes = std::vector<u8>;
 
-// BOOL 1..3, INT 1..2, DINT 1..2.
+// The application's BOOLs in index order: kBools[i] has index i + 1 and is bit i of a mask.
+constexpr std::array<const char*, 10> kBools = {"Flag", "Lamp", "Horn", "Pump", "Valve",
+                                                "Fan",  "Bell", "Door", "Gate", "Siren"};
+
+// BOOL 1..10, INT 1..2, DINT 1..2.
 const char kApp[] = R"(app Map
 var Flag BOOL
 var Lamp BOOL
 var Horn BOOL
+var Pump BOOL
+var Valve BOOL
+var Fan BOOL
+var Bell BOOL
+var Door BOOL
+var Gate BOOL
+var Siren BOOL
 var Level INT
 var Speed INT
 var Count DINT
@@ -52,6 +63,15 @@
     return v;
   }
   void Set(const char* name, u32 v, u32 bytes) { std::memcpy(var(name), &v, bytes); }
+  // All BOOLs as one mask.
+  u32 Bools() {
+    u32 v = 0;
+    for (u32 i = 0; i < kBools.size(); i++) v |= Get(kBools[i], 1) << i;
+    return v;
+  }
+  void SetBools(u32 v) {
+    for (u32 i = 0; i < kBools.size(); i++) Set(kBools[i], v >> i & 1, 1);
+  }
 
   void SetUp() override {
     ASSERT_EQ(d.result, 0u);
@@ -109,7 +129,12 @@
       {Loc(2, 1) | VMDB_CT, Loc(2, 1), 3, 5, 1, Loc(2, 11) | VMDB_CT, MB_IEC_HOLDING},
       {Loc(3, 1) | VMDB_CT, Loc(2, 1), 3, 5, 1, Loc(3, 21) | VMDB_CT, MB_IEC_HOLDING},
       {Loc(0, 1), Loc(2, 1), 3, 0, 1, 0, 0},                         // 8-bit holding: none
+      {Loc(2, 1), Loc(2, 1), 16, 4, 1, Loc(2, 3), MB_IEC_HOLDING},   // the first register of a pair
+      {Loc(2, 1), Loc(2, 1), 16, 6, 1, Loc(2, 4), MB_IEC_HOLDING},   // the next pair
+      {Loc(1, 1), Loc(2, 1), 3, 99, 1, Loc(1, 100), MB_IEC_HOLDING},  // the table's last register
       {Loc(1, 1), Loc(2, 1), 3, 99, 2, 0, 0},                        // past the table's end
+      {Loc(1, 1), Loc(2, 1), 5, 2, 1, Loc(0, 3), MB_IEC_COILS},
+      {Loc(1, 1), Loc(2, 1), 15, 1, 3, 0, 0},                        // past the three coils
       {Loc(1, 1), Loc(1, 1), 4, 7, 1, Loc(1, 8), MB_IEC_INPUT},
       {Loc(1, 1), Loc(3, 1), 4, 7, 1, 0, 0},                         // 64-bit input: none
       {Loc(1, 1), Loc(3, 1) | VMDB_CT, 4, 7, 1, Loc(3, 8) | VMDB_CT, MB_IEC_INPUT},
@@ -161,6 +186,49 @@
   EXPECT_EQ(pend.address, ADDR_R);
 }
 
+TEST_F(IecPort, AHoldingTableOfDintsTakesTwoRegistersEach) {
+  PortConfig& c = Dpr_Configuration[0];
+  c.MbIecTable[MB_IEC_HOLDING] = Loc(2, 1);  // Count, Total: the low word first
+  c.MbIecMore[MB_IEC_HOLDING] = 4;
+  EXPECT_EQ(Ask(Req(16, 0, 4, {8, 0x56, 0x78, 0x12, 0x34, 0xCC, 0xDD, 0xAA, 0xBB})), (Bytes{16, 0, 0, 0, 4}));
+  EXPECT_EQ(Get("Count", 4), 0x12345678u);
+  EXPECT_EQ(Get("Total", 4), 0xAABBCCDDu);
+  EXPECT_EQ(Ask(Req(16, 2, 2, {4, 0, 7, 0, 5})), (Bytes{16, 0, 2, 0, 2}));
+  EXPECT_EQ(Get("Count", 4), 0x12345678u);
+  EXPECT_EQ(Get("Total", 4), 0x00050007u);
+  EXPECT_EQ(Ask(Req(3, 0, 4)), (Bytes{3, 8, 0x56, 0x78, 0x12, 0x34, 0, 7, 0, 5}));
+  EXPECT_EQ(Ask(Req(3, 3, 2)), (Bytes{0x83, 2}));
+}
+
+TEST_F(IecPort, BitTablesRunPastOneByte) {
+  PortConfig& c = Dpr_Configuration[0];
+  c.MbIecMore[MB_IEC_COILS] = c.MbIecMore[MB_IEC_DISCRETE] = 10;
+  EXPECT_EQ(Ask(Req(15, 0, 10, {2, 0b10010110, 0b10})), (Bytes{15, 0, 0, 0, 10}));
+  EXPECT_EQ(Bools(), 0b1010010110u);
+  EXPECT_EQ(Ask(Req(1, 0, 10)), (Bytes{1, 2, 0b10010110, 0b10}));
+  // Starts inside a byte.
+  EXPECT_EQ(Ask(Req(1, 1, 9)), (Bytes{1, 2, 0b01001011, 1}));
+  EXPECT_EQ(Ask(Req(2, 4, 6)), (Bytes{2, 1, 0b101001}));
+  // Writes on both sides of the byte boundary leave the other coils.
+  EXPECT_EQ(Ask(Req(15, 7, 2, {1, 0b10})), (Bytes{15, 0, 7, 0, 2}));
+  EXPECT_EQ(Bools(), 0b1100010110u);
+  EXPECT_EQ(Ask(Req(5, 9, 0)), (Bytes{5, 0, 9, 0, 0}));
+  EXPECT_EQ(Bools(), 0b0100010110u);
+}
+
+TEST_F(IecPort, AWriteOutsideItsTableChangesNothing) {
+  Set("Level", 0x1111, 2);
+  Set("Speed", 0x2222, 2);
+  SetBools(0b0101);
+  // The fourth BOOL exists, but the coil table ends before it.
+  for (const Bytes& r : {Req(16, 1, 2, {4, 0, 9, 0, 9}), Req(6, 2, 9), Req(15, 1, 3, {1, 0b101}), Req(5, 3, 0xFF00)}) {
+    EXPECT_EQ(Ask(r), (Bytes{static_cast<u8>(r[7] | 0x80), 2})) << int(r[7]);
+    EXPECT_EQ(Get("Level", 2), 0x1111u) << int(r[7]);
+    EXPECT_EQ(Get("Speed", 2), 0x2222u) << int(r[7]);
+    EXPECT_EQ(Bools(), 0b0101u) << int(r[7]);
+  }
+}
+
 TEST_F(IecPort, TheWriteInhibitIsAVariableOrARegister) {
   PortConfig& c = Dpr_Configuration[0];
   const Bytes write = Req(6, 0, 9);
@@ -188,6 +256,16 @@
     const Bytes want = k.refused ? Bytes{0x86, 1} : Bytes{6, 0, 0, 0, 9};
     EXPECT_EQ(a, want) << k.inhibit;
     EXPECT_EQ(Get("Level", 2), k.refused ? 0u : 9u) << k.inhibit;
+    // The other write functions obey it too: Speed, Flag and Horn.
+    Set("Speed", 0, 2);
+    SetBools(Bools() & 0b10);  // Lamp may be the inhibit: it stays
+    for (const Bytes& w : {Req(16, 1, 1, {2, 0, 9}), Req(5, 0, 0xFF00), Req(15, 2, 1, {1, 1})}) {
+      const Bytes echo(w.begin() + 7, w.begin() + 12);
+      EXPECT_EQ(Ask(w), (k.refused ? Bytes{static_cast<u8>(w[7] | 0x80), 1} : echo)) << k.inhibit << " " << int(w[7]);
+    }
+    EXPECT_EQ(Bools() & 0b101u, k.refused ? 0u : 0b101u) << k.inhibit;
+    // A read is answered either way.
+    EXPECT_EQ(Ask(Req(3, 0, 2)), (k.refused ? Bytes{3, 4, 0, 0, 0, 0} : Bytes{3, 4, 0, 9, 0, 9})) << k.inhibit;
   }
 }
 
@@ -248,6 +326,25 @@
       {12, 0, 1, {SRTP_NACK}},  // %AQ has no table
   };
   for (const Case& k : cases) EXPECT_EQ(read(k.selector, k.index, k.count), k.data) << int(k.selector);
+  EXPECT_EQ(read(72, 0, 3), (Bytes{0b110, 0, 0, 0, 0, 0}));  // the coils written above
+  // A write that leaves its table changes nothing.
+  w = Srtp(7, 8, 1, 2, SRTP_WRITE_HEADER);
+  LE_Put16(&w[48], 0x3333);
+  LE_Put16(&w[50], 0x4444);
+  segment(w);
+  EXPECT_EQ(out[31], SRTP_NACK);
+  EXPECT_EQ(Get("Level", 2), 0x1111u);
+  EXPECT_EQ(Get("Speed", 2), 0x2222u);
+  bits = Srtp(7, 72, 1, 3, SRTP_WRITE_HEADER);
+  bits[48] = 0b101;
+  segment(bits);
+  EXPECT_EQ(out[31], SRTP_NACK);
+  EXPECT_EQ(Bools(), 0b110u);
+  // With eight BOOLs in the table its first byte can be read, the next cannot.
+  Dpr_Configuration[0].MbIecMore[MB_IEC_DISCRETE] = 8;
+  SetBools(0b1010010110);
+  EXPECT_EQ(read(16, 0, 1), (Bytes{0b10010110, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(read(16, 1, 1), (Bytes{SRTP_NACK}));
 }
 
 }  // namespace
